The market-watch panel tests refer to tabs by bare numbers and repeat the block ids as string literals. When a tab or block check fails, the output shows two values but not which tab was meant or which rule broke. Please make these tests readable, both in the source and in their failure text, for the opening tab, following another panel's instrument, the drop-down override and the restored columns. Please also check that the sheet keeps its block when the tab stays, and that a new panel starts without an override. No existing check may be weakened.

The tests for `DlgReportQuote` identify a tab by its position. `currentTab()` is compared with 1 or 2, and `setTabBlock`, `chosenBlock` and `getTabBlock` are called with 2. The blocks appear as literals, so `L"SYSBLK_SHFE_ALL"` occurs in `SetUp`, in the instrument test and in the override test. A reader has to carry the mapping from 2 to that block in their head, and nothing in the fixture states it.

The cost is highest when a check fails. Suppose `showCodeKey(shfe)` leaves the panel on tab 1. With the present lines, googletest prints the expression `panel.tabs().currentTab()`, its value 1, and the bare expected value 2. With a named constant and a short message, it prints `kShfeTab` with the value 2, followed by "the first fixed tab whose block holds it comes up". The failure then says which tab was wanted and why, without anyone opening the source.

I put the names in the fixture class as `static constexpr` members instead of at namespace scope. The test bodies derive from the fixture, so they can use the names unqualified, and a class member cannot become ambiguous with a global name from one of the included headers. The block ids are `wchar_t` arrays, not pointers, because an array behaves in `EXPECT_EQ` as the literal does today: it compares by content with the wide string and is printed as text, without a pointer value in front.

I considered taking the expected ids from `DlgReportQuote::kTabs`, which is public and holds each fixed tab's default block. I decided against it because the test would then compare the panel with its own table, and a wrong id in that table would pass unnoticed. The spelled-out ids stay independent of the panel. For the same reason the title `国内期货主力` remains a literal in its check: it is the text the user sees, and the test should state it outright.

Another option is a helper that checks the tab and the sheet's block together. It would save a few lines, but a failure would be reported at the line inside the helper, and the caller would need an extra trace to be found. Messages streamed onto the individual expectations keep the exact line and add the reason, so I prefer them.

While pairing tabs with blocks I notice an uneven spot in the instrument test. After `showCodeKey(main1)` only the tab is checked, whereas the other two steps check both the tab and the sheet's block. This matters because `SetUp` files `main1` in two blocks, `L"1000"` and `L"SYSBLK_SHFE_ALL"`. If the panel kept tab 1 but moved its sheet to `SYSBLK_SHFE_ALL`, the present lines would pass, since the next block check only comes after `shfe` is selected. With the block checked in this step as well, the same fault fails, because the sheet's id is no longer `L"1000"`. The expectation follows from the rule the test already states: when the shown block holds the instrument, the tab stays.

The override test has a similar gap at its start. It chooses `SYSBLK_SHFEQQ_ALL` first and never looks at the state before that. I add two checks on the new panel: `chosenBlock(kShfeTab)` is empty and `getTabBlock(kShfeTab)` gives `SYSBLK_SHFE_ALL`. Both must hold in the program as it stands, because the overrides are an array of default-constructed strings, and the test's last lines already establish that an empty choice on this tab means this block. The test then shows a full circle from default to override and back to the same default.

The column check at the end of the layout test runs for three input texts and streams only the text. It covers two different rules: the saved layout restores one column fewer, and a member of the wrong type leaves the default count. For the input `{"i":2001,"dlgReport":{"q":7}}` a failure today prints the two counts and that JSON, so the reader has to work out which rule applies. The new message begins with "a wrong type leaves the defaults: " for this input and with "the saved columns come back: " for the saved text. The compared values stay exactly as they are.

Both branches of that message are string literals of different lengths. They decay to `const char*` in the conditional expression, so streaming it is well formed. The parentheses around it are needed because `<<` binds more tightly than `?:`. In the instrument test I leave `L"U_TEST_ONLY"` as a literal, since it is used once and its message already says that no fixed tab holds the instrument.

No existing expectation changes its compared values, and the three blocks in `SetUp` are filed with the same ids and in the same order. The constants have the values of the literals they stand for. The added checks only read from the panel, so they do not disturb the steps after them. Nothing outside these tests has to change, and no new include is needed, because everything used here is already available to the tests.

@@ -16,22 +16,31 @@
 
 class DlgReportQuoteTest : public QuoteSheetTest {
 protected:
+    // The tabs these tests name by position and the blocks filed for them: the
+    // main contracts, and an exchange tab with its default block and the block
+    // chosen over it.
+    static constexpr int kMainTab = 1;
+    static constexpr int kShfeTab = 2;
+    static constexpr wchar_t kMainBlock[] = L"1000";
+    static constexpr wchar_t kShfeBlock[] = L"SYSBLK_SHFE_ALL";
+    static constexpr wchar_t kShfeOtherBlock[] = L"SYSBLK_SHFEQQ_ALL";
+
     void SetUp() override {
         QuoteSheetTest::SetUp();
         main1 = instrument("mq2509", L"主力");
         shfe = instrument("sq2505", L"上期");
-        block(L"1000", {main1});
-        block(L"SYSBLK_SHFE_ALL", {shfe, main1});
-        block(L"SYSBLK_SHFEQQ_ALL", {shfe});
+        block(kMainBlock, {main1});
+        block(kShfeBlock, {shfe, main1});
+        block(kShfeOtherBlock, {shfe});
     }
     CodeKey main1, shfe;
 };
 
 TEST_F(DlgReportQuoteTest, EmptyDefaultWatchListOpensOnTheMainContracts) {
     DlgReportQuote panel;
-    EXPECT_EQ(panel.tabs().currentTab(), 1);
-    EXPECT_EQ(panel.sheet().getBlockId(), L"1000");
-    EXPECT_EQ(panel.tabs().getItemText(1), L"国内期货主力");
+    EXPECT_EQ(panel.tabs().currentTab(), kMainTab) << "an empty watch list gives way to the main contracts";
+    EXPECT_EQ(panel.sheet().getBlockId(), kMainBlock) << "the sheet shows the opening tab's block";
+    EXPECT_EQ(panel.tabs().getItemText(kMainTab), L"国内期货主力");
 }
 
 // The shown block holds the instrument: the tab stays; else the first fixed
@@ -40,25 +49,28 @@
 TEST_F(DlgReportQuoteTest, AnotherPanelsInstrumentBringsUpItsTab) {
     DlgReportQuote panel;
     panel.showCodeKey(main1);
-    EXPECT_EQ(panel.tabs().currentTab(), 1);
+    EXPECT_EQ(panel.tabs().currentTab(), kMainTab) << "the shown block holds it: the tab stays";
+    EXPECT_EQ(panel.sheet().getBlockId(), kMainBlock) << "the shown block holds it: the block stays";
     panel.showCodeKey(shfe);
-    EXPECT_EQ(panel.tabs().currentTab(), 2);
-    EXPECT_EQ(panel.sheet().getBlockId(), L"SYSBLK_SHFE_ALL");
+    EXPECT_EQ(panel.tabs().currentTab(), kShfeTab) << "the first fixed tab whose block holds it comes up";
+    EXPECT_EQ(panel.sheet().getBlockId(), kShfeBlock) << "the sheet follows the tab";
     const CodeKey elsewhere = instrument("ew2505", L"别处");
     block(L"U_TEST_ONLY", {elsewhere});
     panel.showCodeKey(elsewhere);
-    EXPECT_EQ(panel.tabs().currentTab(), 2);
-    EXPECT_EQ(panel.sheet().getBlockId(), L"SYSBLK_SHFE_ALL");
+    EXPECT_EQ(panel.tabs().currentTab(), kShfeTab) << "no fixed tab holds it: the tab stays";
+    EXPECT_EQ(panel.sheet().getBlockId(), kShfeBlock) << "no fixed tab holds it: the block stays";
 }
 
 TEST_F(DlgReportQuoteTest, ChoosingTheDefaultBlockAgainClearsTheOverride) {
     DlgReportQuote panel;
-    panel.tabs().setTabBlock(2, L"SYSBLK_SHFEQQ_ALL");
-    EXPECT_EQ(panel.tabs().chosenBlock(2), L"SYSBLK_SHFEQQ_ALL");
-    EXPECT_EQ(panel.tabs().getTabBlock(2)->getId(), L"SYSBLK_SHFEQQ_ALL");
-    panel.tabs().setTabBlock(2, L"SYSBLK_SHFE_ALL");
-    EXPECT_EQ(panel.tabs().chosenBlock(2), L"");
-    EXPECT_EQ(panel.tabs().getTabBlock(2)->getId(), L"SYSBLK_SHFE_ALL");
+    EXPECT_EQ(panel.tabs().chosenBlock(kShfeTab), L"") << "a new panel has no override";
+    EXPECT_EQ(panel.tabs().getTabBlock(kShfeTab)->getId(), kShfeBlock) << "a new panel has the default block";
+    panel.tabs().setTabBlock(kShfeTab, kShfeOtherBlock);
+    EXPECT_EQ(panel.tabs().chosenBlock(kShfeTab), kShfeOtherBlock) << "the choice is kept";
+    EXPECT_EQ(panel.tabs().getTabBlock(kShfeTab)->getId(), kShfeOtherBlock) << "the choice replaces the default";
+    panel.tabs().setTabBlock(kShfeTab, kShfeBlock);
+    EXPECT_EQ(panel.tabs().chosenBlock(kShfeTab), L"") << "the default block clears the choice";
+    EXPECT_EQ(panel.tabs().getTabBlock(kShfeTab)->getId(), kShfeBlock) << "the default block is back";
 }
 
 // The sheet's columns go out under "dlgReport" / "q" and come back into a new
@@ -84,7 +96,8 @@
         ASSERT_TRUE(in.isValid());
         DlgReportQuote panel;
         panel.loadLayout(JObj(in.root()));
-        EXPECT_EQ(panel.sheet().getColCount(), text == saved ? defaultCols - 1 : defaultCols) << text;
+        EXPECT_EQ(panel.sheet().getColCount(), text == saved ? defaultCols - 1 : defaultCols)
+            << (text == saved ? "the saved columns come back: " : "a wrong type leaves the defaults: ") << text;
     }
 }
 
